The shipped layouts test loads each layout once into a fresh display manager and then throws the manager away. Reloading a layout that is already on screen is therefore not checked for any shipped file, although a reload has to tear down live windows and sources before it builds new ones. Please have the test also reload each shipped layout after its windows have drawn. The reload should succeed without a message, give the same number of image sources and the same windows in the same places, and leave observer windows that can draw. A failure should say which window differs.

The test's own comment states what expectLoadsCleanly covers: it loads one layout into a fresh display manager and checks that the screen is built without a message, with the pictures in place. Its last check compares recorder.count() with messagesAfterLoad, so that drawing shows no message either, and then manager.reset() ends the run. The display manager is never asked to replace a layout that is already on screen.

That replacement is a different path from the first load. DisplayManager::reload loads the current path again, and the commit destroys every old window and image source before it creates any new window. On a fresh manager there is nothing to destroy. A shipped layout whose sources do not come down cleanly, or whose second load resolves a path differently, would pass today. The end of expectLoadsCleanly is the natural moment for a reload, because the windows have drawn by then and the sources are in the state a user would reload from.

I considered calling load a second time with the same name. It would replace the screen too, but it hands the path over again, so it would not show that the manager remembers a usable current path. reload(1) covers that as well, and the argument 1 keeps messages on, as for the first load. I also considered running all the existing window checks twice. That would mean restructuring the function around a loop for little gain, since what matters after a reload is whether the result equals the screen before it.

To compare the two screens I need something that outlives the windows. The WindowRecord pointers from windowsOf do not, because the registry owns the records and the commit destroys them. So screenOf turns each record into a line of text with its kind, its pixel rectangle and its refresh period, and expectReloadsToTheSameScreen takes those lines before it calls reload. Text also makes a failed EXPECT_EQ readable, whereas a vector of PixelRect values would probably print as raw bytes. The order is that of the registry's list, and the same layout should register its windows in the same order both times, so I do not sort.

As an example, take a host of 1000 by 700 pixels and an observer window that fills its left half with a refresh of 40. Today the run ends after the first drawing, and nothing is recorded about that window's place. With the new check, screenOf gives "observer window at (0, 0) to (500, 700), refresh 40" before the reload and must give the same line after it. If the reload lost the window, the second vector would be one element shorter and the comparison would print the missing line. Today the same fault goes unnoticed.

Windows alone do not tell everything, because a collection can have a source and no window. I therefore compare committedCount() before and after as well. I leave out the readable names and descriptions of the windows, since a description says where moving things are and so depends on the clock. The kind, the rectangle and the refresh period come from the layout and the host size, and neither changes between the two loads.

The recorder needs some care. Once the drawing check has compared its count, I clear it inside the new function, so a message found afterwards belongs to the reload or to the drawing that follows it. The result of reload is checked with EXPECT_EQ and not ASSERT_EQ, because a failed reload leaves the old layout on screen, and the messages listed at the end are then the most useful part of the output. A SCOPED_TRACE marks these failures as coming from the reload, next to the existing trace with the layout's name.

After the reload each observer window must render its back buffer again, which shows that the new sources can draw. The call goes directly before manager.reset(), so no later line uses a pointer to a destroyed record. The cost is a second load of each shipped layout, which I accept for the path it covers. The comments at the top and above expectLoadsCleanly mention the reload too, and PixelRect gets its own include.

@@ -1,7 +1,9 @@
 // Every layout shipped in the program's data folder loads cleanly, as the simulator
-// loads it: relative paths against the data folder, messages on.
+// loads it: relative paths against the data folder, messages on. Reloaded, it builds the
+// same screen again.
 #include "display/DisplayManager.h"
 #include "display/DisplayManagerFixture.h"
+#include "drawing/FractionalRect.h"
 #include "platform/Message.h"
 #include "platform/Registry.h"
 #include "ptolemy/PtolemyUniverse.h"
@@ -48,8 +50,44 @@
     return windows;
 }
 
+// One line of text for each window of the manager, in the registry's order: its kind, its
+// pixels in the host and its refresh period. Unlike the records, it outlives a reload.
+std::vector<std::string> screenOf(DisplayManager& manager)
+{
+    std::vector<std::string> screen;
+    for (const WindowRecord* record : windowsOf(manager)) {
+        const PixelRect& place = record->pixelRect;
+        screen.push_back(std::string(record->isObserver() ? "observer" : "control") + " window at ("
+            + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" + std::to_string(place.right)
+            + ", " + std::to_string(place.bottom) + "), refresh " + std::to_string(record->refresh));
+    }
+    return screen;
+}
+
+// Reloads the layout on screen and checks that the same screen comes back without a message
+// and draws. Every window record taken before the call is gone after it.
+void expectReloadsToTheSameScreen(DisplayManager& manager, platform::MessageRecorder& recorder)
+{
+    SCOPED_TRACE("reload");
+    const std::vector<std::string> screenBefore = screenOf(manager);
+    const auto sourcesBefore = manager.committedCount();
+    recorder.clear();
+
+    EXPECT_EQ(manager.reload(1), S_OK);
+    EXPECT_EQ(manager.committedCount(), sourcesBefore);
+    EXPECT_EQ(screenOf(manager), screenBefore);
+    for (WindowRecord* record : windowsOf(manager)) {
+        if (record->isObserver()) {
+            EXPECT_TRUE(record->renderBackBuffer());
+        }
+    }
+    for (const platform::ShownMessage& message : recorder.messages())
+        ADD_FAILURE() << "message [" << message.caption << "]: " << message.text;
+}
+
 // Loads one layout into a fresh display manager whose root directory is the data folder and
-// checks that it built its screen without a message, with every picture it names in place.
+// checks that it built its screen without a message, with every picture it names in place,
+// and that a reload builds that screen again.
 void expectLoadsCleanly(const fs::path& dataFolder, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -91,6 +129,8 @@
         }
     }
     EXPECT_EQ(recorder.count(), messagesAfterLoad) << "drawing showed a message";
+
+    expectReloadsToTheSameScreen(*manager, recorder);
     manager.reset();
 }
 
